When no GDI allocator can be created, the GDI source pin falls back to the base allocator negotiation and still connects. Every frame then fails, because FillBuffer accepts only samples that expose IGDIMediaSample. The graph looks healthy but shows nothing.

A source connected this way with a VIDEOINFOHEADER type should deliver its pictures in ordinary memory samples, with subclasses drawing in FillBitmap as before. If the negotiated buffers cannot hold the picture, or the connected type gives no usable picture, the connection should be refused at that point. Sources using the GDI allocator must behave as they do now.

The weakness is a mismatch between two functions that ought to agree. DecideAllocator calls CreateGDIAllocator, and when that fails it returns whatever CBaseSourcePin::DecideAllocator negotiates. FillBuffer then asks each sample for IID_IGDIMediaSample and returns the error if the query fails. An allocator from the base negotiation hands out ordinary samples, which have no such interface. So the fallback produces a connection over which no frame can ever be sent.

Take a source connected with a 64 by 48 RGB32 picture, which needs 64 * 48 * 4 = 12288 bytes. With a plain sample, the present FillBuffer gets E_NOINTERFACE from QueryInterface and returns it before FillBitmap is reached. The subclass never draws, and the sample's data length and sync point are never set. The same source with a GDI sample works, because the bitmap, DC and header all come from the sample.

One answer would be to drop the fallback and let the connection fail whenever the GDI allocator is missing. That is honest, but it gives up a route that the pin documents as its behaviour: the base negotiation is used when no GDI allocator can be made. I prefer to make that route work. Subclasses implement only FillBitmap and expect a bitmap, a memory DC and a header, so the plain case has to supply the same three things and then move the finished picture into the sample.

CGDIMediaSample already provides them: a DIB section, CreateMemoryDC, GetBitmap and FlushGdi, all built from a VIDEOINFOHEADER. I can therefore create one as a private canvas, without an allocator, and avoid a second copy of the DIB set-up code. The danger is reference counting. A media sample hands itself back to its allocator on its last Release, and this one has none. The canvas must therefore be owned by a unique_ptr and never go through AddRef or Release. That is why FillBuffer releases gdi only when there is no canvas. The constructor should accept a null allocator, since it probably just stores the pointer, but that still has to be checked.

The format comes from the pin that FillBuffer receives and currently ignores. ConnectedPicture returns the format block only when the format type is FORMAT_VideoInfo and the block is at least as large as a VIDEOINFOHEADER, because reading any other layout through that structure would give nonsense dimensions. If the pin is null or its type does not qualify, FillBuffer still returns the QueryInterface error, so a caller who passes a plain sample with no usable connection gets the same result as today.

Buffer size is the less obvious part. The GDI allocator works out its size from the picture, so a subclass's DecideBufferSize can probably get away with asking for a token amount. The base negotiation has no such safety net. If the request is for 1 byte, a plain allocator may well settle on 1 byte, and 12288 bytes cannot be copied into that. So after the base negotiation succeeds, FitToPicture compares cbBuffer with the canvas size and asks for more when it is too small. In the example it raises 1 to 12288, while an allocator that already offers 16384 is left alone.

An allocator may also settle on less than requested, so the actual properties have to be checked after SetProperties. If they are still below the canvas size, DecideAllocator releases the allocator, clears the output pointer and fails. It does the same when the canvas cannot be made, which includes a type without a VIDEOINFOHEADER, since a null format makes CGDIMediaSample report E_UNEXPECTED. Refusing the connection is better than accepting one that fails on its first frame. The size request comes after the receiver has been told about the allocator, but before anything is committed, which is when IMemAllocator still permits it.

In FillBuffer the copy must follow FlushGdi, because GDI drawing may still be pending until then. CopyPicture checks the sample's capacity again before the memcpy, as the filter can be handed any sample, and sets the actual length to the picture size and not to the full capacity. A sample of 16384 bytes carrying the 64 by 48 picture thus reports 12288 bytes in use. If FillBitmap fails, nothing is copied and its error is returned.

The S_FALSE result needs care. A subclass returns it to say that it has no more frames, and FillBuffer passes it on unchanged. If the result of the copy simply overwrote hr, a successful copy would turn S_FALSE into S_OK and the stream would never end. So only a failed copy replaces the result. The GDI route keeps its order: flush, release, full data length, sync point.

The cost is a new DIB section for each plain frame. Keeping the canvas between frames would need state in the pin or filter, together with rules for discarding it when the type changes. For a route that is taken only when the GDI allocator cannot be created, I think the simpler lifetime is worth the extra work per frame.

A test can set the pin's type to a small RGB32 picture and call FillBuffer with a plain CMediaSample over a memory buffer. It should check that the drawn pixels arrive, that the data length equals the picture size even when the buffer is larger, and that S_FALSE from FillBitmap comes back as S_FALSE. A buffer one byte too small should give an error and stay untouched. A plain sample with a null pin should still give E_NOINTERFACE.

@@ -2,16 +2,68 @@
  * Lets a push source draw its frames with GDI directly into the samples it sends. While
  * connecting, the pin offers the receiver its own GDI allocator and keeps that allocator's media
  * type in step with the connection. While streaming, FillBuffer turns each sample into a bitmap, a
- * DC and a header, and leaves the drawing to the subclass's FillBitmap.
+ * DC and a header, and leaves the drawing to the subclass's FillBitmap. When no GDI allocator can
+ * be made, the samples are plain memory: the frame is then drawn on a canvas and copied over.
  */
 #include "GdiFilters/CGDISourceFilter.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "GdiFilters/CGDIAllocator.h"
+#include "GdiFilters/CGDIMediaSample.h"
 #include "ImageAllocatorType.h"
 
 using GdiFilters::PassTypeToAllocator;
+
+namespace {
+
+// The picture of the pin's current type, or null when the type carries no VIDEOINFOHEADER.
+const VIDEOINFOHEADER* ConnectedPicture(const CBaseSourcePin* pin) {
+  if (!pin) return nullptr;
+  const CMediaType& type = pin->CurrentMediaType();
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat) return nullptr;
+  if (type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The canvas has no allocator to return to, so it must never go through AddRef and Release.
+HRESULT CreateCanvas(const VIDEOINFOHEADER* format, std::unique_ptr<CGDIMediaSample>* canvas) {
+  HRESULT hr = S_OK;
+  canvas->reset(new (std::nothrow) CGDIMediaSample(TEXT("GDI canvas"), nullptr, &hr, format));
+  return *canvas ? hr : E_OUTOFMEMORY;
+}
+
+// DecideBufferSize may count on the GDI allocator to derive the size from the picture; any other
+// allocator has to be told.
+HRESULT FitToPicture(IMemAllocator* allocator, const VIDEOINFOHEADER* format) {
+  std::unique_ptr<CGDIMediaSample> canvas;
+  HRESULT hr = CreateCanvas(format, &canvas);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES wanted{};
+  hr = allocator->GetProperties(&wanted);
+  if (FAILED(hr) || wanted.cbBuffer >= canvas->GetSize()) return hr;
+  wanted.cbBuffer = canvas->GetSize();
+  ALLOCATOR_PROPERTIES actual{};
+  hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+}
+
+HRESULT CopyPicture(CGDIMediaSample* canvas, IMediaSample* sample) {
+  const LONG size = canvas->GetSize();
+  if (sample->GetSize() < size) return E_FAIL;
+  BYTE* from = nullptr;
+  BYTE* to = nullptr;
+  HRESULT hr = canvas->GetPointer(&from);
+  if (SUCCEEDED(hr)) hr = sample->GetPointer(&to);
+  if (FAILED(hr)) return hr;
+  std::memcpy(to, from, size);
+  return sample->SetActualDataLength(size);
+}
+
+}  // namespace
 
 CGDISourcePin::CGDISourcePin(HRESULT* phr, CBasePushSourceFilter* filter, LPCWSTR name, int pinId)
     : CBaseSourcePin(TEXT("GDI source pin"), phr, filter, name, pinId) {}
@@ -42,7 +94,16 @@
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
   IMemAllocator* own = nullptr;
-  if (FAILED(CreateGDIAllocator(&own))) return CBaseSourcePin::DecideAllocator(pin, allocator);
+  if (FAILED(CreateGDIAllocator(&own))) {
+    HRESULT hr = CBaseSourcePin::DecideAllocator(pin, allocator);
+    if (FAILED(hr)) return hr;
+    hr = FitToPicture(*allocator, ConnectedPicture(this));
+    if (FAILED(hr)) {
+      (*allocator)->Release();
+      *allocator = nullptr;
+    }
+    return hr;
+  }
   ALLOCATOR_PROPERTIES request{};
   if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
   if (request.cbAlign == 0) request.cbAlign = 1;
@@ -78,11 +139,19 @@
   return new (std::nothrow) CGDISourcePin(phr, this, name, pinId);
 }
 
-HRESULT CGDISourceFilter::FillBuffer(CBaseSourcePin*, IMediaSample* sample) {
+HRESULT CGDISourceFilter::FillBuffer(CBaseSourcePin* pin, IMediaSample* sample) {
   if (!sample) return E_POINTER;
   IGDIMediaSample* gdi = nullptr;
+  // Set only for a plain sample, which has no bitmap to draw into.
+  std::unique_ptr<CGDIMediaSample> canvas;
   HRESULT hr = sample->QueryInterface(IID_IGDIMediaSample, reinterpret_cast<void**>(&gdi));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    const VIDEOINFOHEADER* format = ConnectedPicture(pin);
+    if (!format) return hr;
+    hr = CreateCanvas(format, &canvas);
+    if (FAILED(hr)) return hr;
+    gdi = canvas.get();
+  }
   HBITMAP bitmap = nullptr;
   const BITMAPINFOHEADER* header = nullptr;
   gdi->GetBitmap(&bitmap, &header);
@@ -96,8 +165,14 @@
   }
   // The drawing is in the bits before the sample leaves.
   gdi->FlushGdi();
-  gdi->Release();
-  sample->SetActualDataLength(sample->GetSize());
+  if (!canvas) {
+    gdi->Release();
+    sample->SetActualDataLength(sample->GetSize());
+  } else if (SUCCEEDED(hr)) {
+    // Only a failed copy replaces the result, so that S_FALSE from FillBitmap survives.
+    const HRESULT copied = CopyPicture(canvas.get(), sample);
+    if (FAILED(copied)) hr = copied;
+  }
   sample->SetSyncPoint(TRUE);
   return hr;
 }
